`SimSeaCreateTexture` takes a height, but `SimSeaUploadTexture` fills the locked level as one unbroken run of texels. It receives the pitch from the lock and ignores it. If the device pads its rows, every row after the first lands in the wrong place.

An upload should put each row where the device expects it, whichever of the accepted formats the texture has. Single-row textures must get the same contents as today. Encoding half floats should also stop taking heap memory on each call, since uploads can be frequent. The accepted formats should be stated once for creation and upload.

`SimSeaUploadTexture` asks `LockRect` for a pitch and then never uses it. It hands the locked pointer and `texelCount * 4` values to a single `SimSeaEncodeTexels` call, which writes them back to back. That is right only when the texture has one row, or when the pitch equals the width times the texel size. Direct3D promises neither, and the engine's own Direct3D interface warns that rows may be padded.

The sea's textures are all one texel high today: a hull wave source makes a 32 x 1 texture and a wave train makes one of `kSimWaveTableSize` x 1. Nothing goes wrong for them. But `SimSeaCreateTexture` accepts any height, so the pair of functions offers something that the upload does not reliably deliver. The failure would be a skewed picture with no error, which is hard to trace back to this place.

Take a 30 x 2 texture in `D3DFMT_A16B16G16R16`, where a texel is 8 bytes and a row holds 240 bytes of texels. Suppose the device answers a pitch of 256. The present code writes 480 bytes in one run, so source texel 30, the first of the second row, lands at byte 240, in the padding. The device reads its second row from byte 256, where it finds source texel 32. The row is shifted by two texels, and its last two texels are never written. With the new code the first 30 texels go to byte 0 and the next 30 to byte 256, which is where the device looks for them.

The fix is a loop in the upload that encodes one row at a time and advances the destination by `pitch` bytes. The row length comes from `GetWidth`, which answers the width the texture was created with, not the requested one, and so matches the level that is locked. I keep `SimSeaEncodeTexels` as it is declared, because tests call it directly and its contract of encoding a run of values is exactly what one row needs. Giving it a pitch would change its signature for no gain.

`texelCount` stays the caller's statement of how much to write. The last row therefore takes the smaller of the width and what is left: 45 texels at width 30 become a row of 30 and a row of 15. For a 32 x 1 texture the loop runs once with 128 values at the start of the locked memory. That is the same call as now, so the existing callers get the same contents. The loop relies on a width of at least 1, which a texture that can be locked should always have.

Encoding by rows makes the half-float case worth a second look. It builds a `std::vector` as large as its input each time, because `D3DXFloat32To16Array` reads a float array and the values must first be shifted. Called once per row, that would turn one allocation per upload into one per row. The hull wave source uses a dynamic texture, so its uploads probably recur while the simulation runs. A fixed array on the stack, filled and converted in blocks of 256 values, avoids the heap altogether. For 600 values the blocks hold 256, 256 and 88. Each value is shifted by the same expression as before and, as far as I know the D3DX function, converted independently of its neighbours, so the split does not change the halves.

That also removes the reason for the `try` and `catch` around the encoding. Its comment says that the handler is there because the half-float path allocates and may throw, and that path will no longer allocate. The other source of an exception is an unsupported format, and the upload refuses those before it locks. I prefer to drop the handler and say why in a comment, because a handler for a case that cannot occur misleads the next reader. Keeping it would be harmless, but it would need a new justification that I do not have.

The check before the lock now carries more weight, so it should not be a hand-copied condition. At present the three formats are spelled out in the loop that creates the texture and again in the upload's `if`. I put them in one array in order of preference, let creation walk it and let the upload search it. The order stays the same, so a device gets the same format as before. I also considered a table with an encoder function per format, but it would move all the encoding code without helping the rows, and the switch in `SimSeaEncodeTexels` reads well. The array's comment says that the switch needs a case for each entry.

For the caller, an unsupported texture is still refused before it is locked, through the same `ThrowUnsupported`. The mip levels are still generated after the unlock, since they derive from the top level.

A test should upload a texture of two or more rows in each accepted format, lock it again, and compare each row at its pitch offset with what `SimSeaEncodeTexels` gives for that row's values. It shows the old fault only where the device pads its rows, so the width has to be chosen with that in mind. A second test should encode more than 256 values as half floats, with a count that is not a multiple of 256, and compare them with a single conversion of the whole array. The existing single-row tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates four-channel textures and fills them with signed values, mapped so that -1 becomes 0 and
  * 1 becomes 1. Creation settles on a format the device accepts; an upload asks the texture for
- * that format and encodes to match, so callers pass the same floats whichever was chosen.
+ * that format and encodes to match, so callers pass the same floats whichever was chosen. The
+ * floats come without gaps between rows; the upload places each row at the pitch of the lock.
  */
 #include "Sim/Sea/SimSeaTextures.h"
 
@@ -15,11 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <iterator>
 
 namespace {
 
+// The accepted formats in order of preference; SimSeaEncodeTexels needs a case for each.
+constexpr D3DFORMAT kSeaFormats[] = {D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F};
+// Values a texel: red, green, blue, alpha.
+constexpr int32_t kSeaChannels = 4;
+// How many values the half-float encoding shifts and converts at a time.
+constexpr int32_t kHalfBlockSize = 256;
+
 [[noreturn]] void ThrowUnsupported() { throw CException(u"Unsupported texture format"); }
+
+bool IsSeaFormat(D3DFORMAT format) {
+    return std::find(std::begin(kSeaFormats), std::end(kSeaFormats), format) != std::end(kSeaFormats);
+}
 
 } // namespace
 
@@ -29,7 +41,7 @@
         return nullptr;
     CQ3DTextureManager* textures = device->GetTextureManager();
     // Order of preference: a format that yields no texture passes the turn to the next.
-    for (D3DFORMAT format : {D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F})
+    for (D3DFORMAT format : kSeaFormats)
         if (CQ3DTexture* texture = textures->CreateTexture(width, height, format, kQ3DTextureMipChain, kind))
             return texture;
     ThrowUnsupported();
@@ -54,11 +66,16 @@
     }
     case D3DFMT_A16B16G16R16F: {
         // The D3DX conversion reads a float array, so the shifted values need a buffer of their
-        // own.
-        std::vector<float> shifted(static_cast<size_t>(count));
-        for (int32_t i = 0; i < count; ++i)
-            shifted[size_t(i)] = (values[i] + 1.0f) * 0.5f;
-        D3DXFloat32To16Array(static_cast<uint16_t*>(out), shifted.data(), uint32_t(count));
+        // own. Going block by block keeps it on the stack: an upload encodes every row while the
+        // texture is locked, and an allocation there could throw.
+        auto* halves = static_cast<uint16_t*>(out);
+        float shifted[kHalfBlockSize];
+        for (int32_t first = 0; first < count; first += kHalfBlockSize) {
+            const int32_t blockCount = std::min(kHalfBlockSize, count - first);
+            for (int32_t i = 0; i < blockCount; ++i)
+                shifted[i] = (values[first + i] + 1.0f) * 0.5f;
+            D3DXFloat32To16Array(halves + first, shifted, uint32_t(blockCount));
+        }
         return;
     }
     case D3DFMT_A32B32G32R32F: {
@@ -75,16 +92,17 @@
 void SimSeaUploadTexture(CQ3DTexture* texture, const float* values, int32_t texelCount) {
     const D3DFORMAT format = texture->GetFormat();
     // Checked before the lock, so a refused texture is never left locked.
-    if (format != D3DFMT_A16B16G16R16 && format != D3DFMT_A16B16G16R16F && format != D3DFMT_A32B32G32R32F)
+    if (!IsSeaFormat(format))
         ThrowUnsupported();
+    const int32_t width = int32_t(texture->GetWidth());
     int32_t pitch = 0;
-    void* bits = texture->LockRect(nullptr, &pitch);
-    try {
-        SimSeaEncodeTexels(format, bits, values, texelCount * 4);
-    } catch (...) {
-        // The half-float path allocates and may throw; the texture must not stay locked then.
-        texture->UnlockRect();
-        throw;
+    auto* row = static_cast<uint8_t*>(texture->LockRect(nullptr, &pitch));
+    // Rows start `pitch` bytes apart, which may be more than their texels take. The encoding has
+    // no reason to throw here: the format is an accepted one and nothing is allocated.
+    for (int32_t first = 0; first < texelCount; first += width) {
+        const int32_t rowTexels = std::min(width, texelCount - first);
+        SimSeaEncodeTexels(format, row, values + first * kSeaChannels, rowTexels * kSeaChannels);
+        row += pitch;
     }
     texture->UnlockRect();
     // The lower levels derive from the top one, so it must be written and unlocked first.
